The command-line tests leave documented rules unpinned. No check gives /SOCKET twice, although the last one given is meant to win, even over a good port when the last is bad. The %IRQ% checks compare the interrupt number but not which argument became the configuration file, and LeadingNumber is not tried exactly at its limits. Please cover these cases. A failing table row should also identify itself: the socket rows report only their last argument, so different rows can look alike. Existing checks must keep their expectations, and the program itself must not change.

The tests compare the results of ParseCommandLine, RequestedInfo and LeadingNumber with fixed values, so their worth depends on two things: which rules they pin, and how quickly a failure leads to the input that caused it. Both are uneven today. The argument-list tables build a bracketed string for the failure message, while the socket table streams only `c.arguments.back()`.

The weak message matters as soon as the socket table gets repeated options. The row `{"vr.cfg"}` with port 0 reports itself as vr.cfg. A row with the arguments /SOCKET=0, /SOCKET=2400 and vr.cfg would also report itself as vr.cfg, because that is its last argument. With the whole list in brackets, the first reads [vr.cfg] and the second reads [/SOCKET=0][/SOCKET=2400][vr.cfg], so the two cannot be confused.

The bracket code already exists twice, once in the options test and once in the help and version test. Copying the same loop a third and fourth time would be the quickest way, but the explanation of the brackets sits beside only one of the copies. I prefer one small function in the anonymous namespace, `Shown`, which takes the argument list and returns the bracketed text. The comment about empty arguments moves there, since it is the reason for the format. Streaming the vector itself would lean on the test library's printing, and the brackets are already what these tests use.

For the socket option, the header of command_line states that the last one given wins. That is the opposite of the rule for slash numbers, where the first wins, so it is easy to break by treating both options alike. A row with /SOCKET=2323, then vr.cfg, then /socket=2400 expects 2400. If the first option won instead, the result would be 2323 and the row would fail. The lower-case spelling in the second option also makes sure that repeats are recognised in any letter case.

Bad ports need two more rows, because the result -1 has a meaning of its own. With /SOCKET=0 followed by /SOCKET=2400 the result should be 2400: an earlier bad port must not stick. With /SOCKET=2323 followed by /SOCKET=65536 the result should be -1, because the last option counts even when its port is out of range. A parser that kept the last good port would pass the first of these rows and fail the second, so both are useful. I also take port 1, the smallest valid one, since 0 is already the value for an absent option.

The interrupt test is a list of single calls that look only at `.irq`. That misses half of what a whole-argument option means: the %IRQ% token must not be mistaken for the configuration file's name. Today every call with the token puts cfg first, so even a parser that treated an unset %IRQ% as a name would still find cfg first, and no check there compares the path anyway. Putting the token before cfg, and comparing `config_path` as well, closes that gap.

I turn those calls into a table with four columns: arguments, environment, interrupt number and configuration name. Adding a second EXPECT line after each call would mean parsing twice or naming a result for each case, and the table is the form the other argument tests use. All the present calls stay as rows with the same numbers. For example, cfg with /5 and %irq% and IRQ set to 7 still expects 7, and now also expects the name cfg.

The new interrupt rows follow from the documented rules. With %IRQ% before cfg and IRQ set to 7, the number is 7 and the name is cfg. With the same arguments and no variable, the number is 0 and the name is still cfg. The argument %IRQ%.cfg is a name and not the token, so it gives 0 and keeps its own text as the path even when IRQ is 7. Finally, cfg with /5 and IRQ set to 7 gives 5, because the variable counts only when the token asks for it.

The arguments alone do not identify an interrupt row, since several rows pass cfg and %IRQ% and differ only in the environment. The loop therefore appends each variable to the bracketed list. The row whose IRQ value is a blank followed by 11x then reads [cfg][%IRQ%] IRQ= 11x, and the row with an empty environment reads just [cfg][%IRQ%]. I keep this in that one loop rather than in `Shown`, because the other tables have no environment column.

One order I leave out of the table on purpose is the token before a slash number. The present check puts /5 before the token, and the documentation says that %IRQ% takes the variable's number instead, which probably settles the other order too. A test should rest on something firmer than probably, so I do not pin that order here.

LeadingNumber can stay as single EXPECT lines. Each call has only one result to compare, and the failed expression already contains its literal text and limits. What it needs is the edges of the range. With limits -100 and 100, the text 100 must give 100 and 101 must give 100, with the mirror image at -100 and -101. The first of each pair catches a limit that is wrongly excluded, and the second catches a number that slips one past it. I also try a sign after blanks, which gives -7 for two blanks and -7, and a doubled sign, which gives 0 because no digit follows the first sign.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the three functions. The present expectations keep their values, the loops still use EXPECT so that a failing row does not stop the next ones, and the existing comments about the token and the twenty-digit number stay beside the rows they explain. The whole suite still has to be built and run against the program.

@@ -10,6 +10,14 @@
 
 namespace door {
 namespace {
+
+// The argument list as a failure message shows it. The brackets keep empty arguments visible: an
+// empty one followed by a.cfg shows as [][a.cfg].
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
 
 // Among repeats the first wins: /3 before /4 gives 3, and cfg.txt before other.cfg stays the
 // configuration. An empty argument is passed over and does not count as the name.
@@ -37,10 +45,7 @@
   };
   for (const auto& c : cases) {
     const CommandLine options = ParseCommandLine(c.arguments, {});
-    std::string shown;
-    // The brackets keep empty arguments visible in a failure message: an empty one followed by
-    // a.cfg shows as [][a.cfg].
-    for (const auto& argument : c.arguments) shown += "[" + argument + "]";
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(options.config_path, c.config) << shown;
     EXPECT_EQ(options.local, c.local) << shown;
     EXPECT_EQ(options.fossil, c.fossil) << shown;
@@ -49,15 +54,36 @@
 }
 
 TEST(CommandLine, IrqTokenTakesTheEnvironmentsNumberOverASlashNumber) {
-  // The token wins although it comes after /5, unlike a second slash number, which loses to the
-  // first.
-  EXPECT_EQ(ParseCommandLine({"cfg", "/5", "%irq%"}, {{"IRQ", "7"}}).irq, 7);
-  EXPECT_EQ(ParseCommandLine({"cfg", "%IRQ%"}, {{"IRQ", " 11x"}}).irq, 11);
-  EXPECT_EQ(ParseCommandLine({"cfg", "%IRQ%"}, {{"IRQ", "none"}}).irq, 0);
-  EXPECT_EQ(ParseCommandLine({"cfg", "%IRQ%"}, {}).irq, 0);
-  // Twenty digits exceed even a 64-bit integer, so the number has to be held at 32767 while it is
-  // read.
-  EXPECT_EQ(ParseCommandLine({"cfg", "/99999999999999999999"}, {}).irq, 32767);
+  const struct {
+    std::vector<std::string> arguments;
+    Environment environment;
+    int irq;
+    std::string config;
+  } cases[] = {
+      // The token wins although it comes after /5, unlike a second slash number, which loses to
+      // the first.
+      {{"cfg", "/5", "%irq%"}, {{"IRQ", "7"}}, 7, "cfg"},
+      {{"cfg", "%IRQ%"}, {{"IRQ", " 11x"}}, 11, "cfg"},
+      {{"cfg", "%IRQ%"}, {{"IRQ", "none"}}, 0, "cfg"},
+      {{"cfg", "%IRQ%"}, {}, 0, "cfg"},
+      // Ahead of the name the token is still an option, even when the variable is unset.
+      {{"%IRQ%", "cfg"}, {{"IRQ", "7"}}, 7, "cfg"},
+      {{"%IRQ%", "cfg"}, {}, 0, "cfg"},
+      // Only the whole argument is the token, and without it the variable is not used.
+      {{"%IRQ%.cfg"}, {{"IRQ", "7"}}, 0, "%IRQ%.cfg"},
+      {{"cfg", "/5"}, {{"IRQ", "7"}}, 5, "cfg"},
+      // Twenty digits exceed even a 64-bit integer, so the number has to be held at 32767 while
+      // it is read.
+      {{"cfg", "/99999999999999999999"}, {}, 32767, "cfg"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine options = ParseCommandLine(c.arguments, c.environment);
+    // Some rows differ only in the environment, so the message shows that too.
+    std::string shown = Shown(c.arguments);
+    for (const auto& [name, value] : c.environment) shown += " " + name + "=" + value;
+    EXPECT_EQ(options.irq, c.irq) << shown;
+    EXPECT_EQ(options.config_path, c.config) << shown;
+  }
 }
 
 // A port of 0 means the option was absent, and -1 that it was present without a number from 1 to
@@ -75,13 +101,19 @@
       {{"vr.cfg", "/SOCKET="}, -1, "vr.cfg"},
       {{"vr.cfg", "/SOCKET={srvPort}"}, -1, "vr.cfg"},  // the BBS did not fill it in
       {{"vr.cfg", "/SOCKET=-5"}, -1, "vr.cfg"},
+      {{"vr.cfg", "/SOCKET=1"}, 1, "vr.cfg"},
+      // Among repeats the last wins, unlike slash numbers, whether its port is good or bad.
+      {{"/SOCKET=2323", "vr.cfg", "/socket=2400"}, 2400, "vr.cfg"},
+      {{"/SOCKET=0", "/SOCKET=2400", "vr.cfg"}, 2400, "vr.cfg"},
+      {{"vr.cfg", "/SOCKET=2323", "/SOCKET=65536"}, -1, "vr.cfg"},
       {{"vr.cfg"}, 0, "vr.cfg"},
       {{"/SOCKETS/vr.cfg"}, 0, "/SOCKETS/vr.cfg"},  // a path, not the option
   };
   for (const auto& c : cases) {
     const CommandLine options = ParseCommandLine(c.arguments, {});
-    EXPECT_EQ(options.socket_port, c.port) << c.arguments.back();
-    EXPECT_EQ(options.config_path, c.config) << c.arguments.back();
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(options.socket_port, c.port) << shown;
+    EXPECT_EQ(options.config_path, c.config) << shown;
   }
 }
 
@@ -92,6 +124,13 @@
   EXPECT_EQ(LeadingNumber("x1", -100, 100), 0);
   EXPECT_EQ(LeadingNumber("", -100, 100), 0);
   EXPECT_EQ(LeadingNumber("-", -100, 100), 0);
+  EXPECT_EQ(LeadingNumber("--7", -100, 100), 0);
+  EXPECT_EQ(LeadingNumber("  -7", -100, 100), -7);
+  // Both limits belong to the range, so only a number past one of them is moved.
+  EXPECT_EQ(LeadingNumber("100", -100, 100), 100);
+  EXPECT_EQ(LeadingNumber("101", -100, 100), 100);
+  EXPECT_EQ(LeadingNumber("-100", -100, 100), -100);
+  EXPECT_EQ(LeadingNumber("-101", -100, 100), -100);
   // 4294967295 is 2^32 - 1, which would wrap to -1 in a signed 32-bit integer; expecting 32767
   // tells clamping from wrapping.
   EXPECT_EQ(LeadingNumber("4294967295", -32768, 32767), 32767);
@@ -116,9 +155,7 @@
       {{"--HELP"}, InfoRequest::kNone},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(RequestedInfo(c.arguments), c.request) << shown;
+    EXPECT_EQ(RequestedInfo(c.arguments), c.request) << Shown(c.arguments);
   }
 }
 
